The test drawing adds points on every timer tick for as long as the dialog is open, so a user judging a parameter set cannot hold the picture still or watch how it builds up. I want the left mouse button, pressed in the dialog, to pause the drawing and, pressed again, to let it go on from where it stopped. While it is paused, the right button should add the points of one tick. Quick repeated presses must count one by one. A repaint should still start the drawing over, running again even if it was paused.

At present OnTimer draws unconditionally. Each WM_TIMER takes the device context of the drawing window, clears it if testCounter is 0, and then plots saverSettings.pointsPerTick points, counting each one. Nothing between the message and the loop can hold it back, and the dialog procedure has no case for mouse buttons next to the ones for painting, the timer and commands. The user therefore sees a picture that keeps filling up and has no way to stop at an interesting stage.

The smallest state that describes a pause is one flag, drawingPaused, private to this file. I considered killing the timer on pause and setting it again on resume. However, testTimer is documented as being non-zero while the timer exists, so a pause would have to keep that variable in step, and a failing SetTimer on resume would leave the drawing stuck. Letting the timer run and ignoring its ticks avoids both problems. The cost is a message every so often that does almost nothing.

The right button needs exactly what a tick does now, including the clearing at a count of 0. I therefore move the body of OnTimer into a helper, DrawPoints, which the timer handler calls when the drawing is not paused and the right button handler calls when it is. A second copy of the loop could drift from the first one, for instance in when it clears the window. While the drawing is running, the right button does nothing, because an extra batch among the regular ticks would be of no use to anyone.

The pause must not survive a paint. OnPaint sets testCounter to 0 and calls PlotSetup, but the clearing of the window is left to the next call that draws. If the flag stayed set, the plotter would be back at its start while the window kept whatever the repaint left there, until somebody pressed a button. Ending the pause in OnPaint keeps the present rule that a paint starts the drawing over. This also covers a dialog that was closed while paused, since the next one is painted when it opens. ResetTestDrawingState clears the flag too, as it does the other state of the dialog.

Take pointsPerTick at its default of 80 and testCounter at 800. Today a left press changes nothing, and the next tick brings the counter to 880. With the pause, the left press leaves it at 800 however many ticks follow. A right press then brings it to 880, and after another left press the next tick gives 960. If a paint arrives while the counter stands at 800 and the drawing is paused, the counter goes to 0, and the next tick clears the window and plots 80 points.

Two quick presses need care. The second press of a pair can arrive as a double click message instead of a second button-down message. If only WM_RBUTTONDOWN were handled, two fast right presses in a pause could add 80 points instead of 160, and a fast pause and resume could end up paused. I therefore treat WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK like the matching down messages. Both handlers answer FALSE, as OnTimer does, so the default dialog handling of these messages still runs.

With pointsPerTick at 0 the counter stays 0, so each right press in a pause just clears the window again, which is what each tick does today. One thing still has to be checked: presses over the drawing window itself reach the dialog only if that static control lets the mouse through, which it probably does, as static controls usually do. Presses on the dialog's own surface arrive in any case.

A test should send the messages to the dialog procedure and watch testCounter. It should pin down that ticks leave the counter alone during a pause, that a right press adds pointsPerTick only then, that a second left press resumes from the same count, that the double click messages act like presses, and that a paint ends the pause.

@@ -3,6 +3,9 @@
  * testCounter to 0 and prepares the plotter; the next timer tick sees the 0, clears the drawing
  * window and plots the first points, and later ticks add to them. The counter is thus both a count
  * and the signal to start afresh.
+ *
+ * The left mouse button pauses the drawing and lets it go on. While it is paused the ticks draw
+ * nothing, and the right button adds the points of one tick. A paint ends the pause.
  */
 #include "config/test_drawing.h"
 
@@ -41,9 +44,15 @@
   return TRUE;
 }
 
+// True while the user holds the drawing still. The timer keeps running, but its ticks are ignored.
+bool drawingPaused = false;
+
 // Restarts the drawing; answers FALSE so that the default painting runs as well.
 BOOL OnPaint(HWND dialog) {
   testCounter = 0;
+  // The window is cleared only when points are drawn next. A pause kept here would leave it as the
+  // repaint left it until a button is pressed.
+  drawingPaused = false;
   GetClientRect(GetDlgItem(dialog, IDC_DRAWING_WINDOW), &testArea);
   PlotSetup(testArea);
   DrawCaption(dialog);
@@ -52,17 +61,34 @@
   return FALSE;
 }
 
-BOOL OnTimer(HWND dialog) {
+// Draws the points of one tick, on a cleared window when the drawing starts afresh.
+void DrawPoints(HWND dialog) {
   const HWND drawingWindow = GetDlgItem(dialog, IDC_DRAWING_WINDOW);
   HDC dc = GetDC(drawingWindow);
-  // Tested once per tick, before the points are drawn; with pointsPerTick at 0 the counter stays 0
-  // and each tick clears again.
+  // Tested once per call, before the points are drawn; with pointsPerTick at 0 the counter stays 0
+  // and each call clears again.
   if (testCounter == 0) ClearArea(drawingWindow, dc);
   for (UINT step = 0; step < saverSettings.pointsPerTick; ++step) {
     PlotStep(dc);
     CountPoint();
   }
   ReleaseDC(drawingWindow, dc);
+}
+
+BOOL OnTimer(HWND dialog) {
+  if (!drawingPaused) DrawPoints(dialog);
+  return FALSE;
+}
+
+// Pauses the drawing or lets it go on; answers FALSE so that the default handling runs as well.
+BOOL OnLeftButton() {
+  drawingPaused = !drawingPaused;
+  return FALSE;
+}
+
+// Adds the points of one tick to a paused drawing; a running one is left alone.
+BOOL OnRightButton(HWND dialog) {
+  if (drawingPaused) DrawPoints(dialog);
   return FALSE;
 }
 
@@ -87,6 +113,7 @@
 }  // namespace
 
 void ResetTestDrawingState() {
+  drawingPaused = false;
   testCounter = 0;
   testArea = {0, 0, 0, 0};
   testTimer = 0;
@@ -100,6 +127,13 @@
       return OnPaint(dialog);
     case WM_TIMER:
       return OnTimer(dialog);
+    // The second press of a quick pair can arrive as a double click; it counts like any other.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return OnLeftButton();
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return OnRightButton(dialog);
     case WM_COMMAND:
       return OnCommand(dialog, wParam);
     default:
